When Tab cycles through completion candidates, it only goes forward. If a user presses Tab once too often, they must go through all the remaining candidates and the line as typed to get back. Shift-Tab should show the previous candidate while a cycle is under way, with the line as typed coming before the first one. Tab should keep its present order.

`cycling_key` recognises one key that moves through the candidates: a key with `count == 1` whose `c` is `detail::key::tab`. It increments `cycle_at_`, treats the value `cycle_.len()` as the line as typed, and wraps anything larger to 0. As the comment above the function says, Escape gives the typed line back and any other key takes the candidate into the line. Shift-Tab has no case of its own, so it can only end the cycle, which is the opposite of what someone who has gone one candidate too far wants.

Terminals send Shift-Tab as ESC [ Z, and a read can decode it under either of two key grammars. The fuller one reports `KeyForm::csi` with the final in `code`, so I test for 'Z' there and refuse Alt and private markers. The record's own grammar reports every key as `plain`, so there I compare the three code points in `codes`. That second form relies on the record reading the whole sequence as one key, which it probably does, but this still has to be checked with a test. The check has to come first in `cycling_key`, because an ESC sequence that does nothing under the record's grammar would probably be taken for Escape further down.

For the movement, I could keep the increment and add a separate decrement with its own wrap. However, the round already has a fixed number of places: the candidates plus the line as typed. Stepping modulo `cycle_.len() + 1` handles both directions in one expression and makes the later wrap to 0 unnecessary. Going back adds `places - 1` instead of subtracting 1, so the remainder never becomes negative.

Take three candidates, so `places` is 4. With the first one shown, `cycle_at_` is 0. At present Tab gives 1, 2, 3 (the typed line), and then 4, which wraps to 0. The new expression gives the same sequence, since (3 + 1) % 4 is 0. Starting a cycle also still works: `cycle_at_` is -1 and Tab gives 0. Shift-Tab from 0 gives (0 + 3) % 4, which is 3, so the typed line appears with the same bell as when Tab reaches it. A second Shift-Tab gives (3 + 3) % 4, which is 2, the last candidate. With a single candidate `places` is 2, and both keys alternate between it and the typed line.

Shift-Tab does not start a cycle; it only acts once one is under way. If a program has bound that key itself, the cycle now takes it first while it lasts, as it does with Tab. Tests should pin down Shift-Tab from the first, a middle and the typed position, under both grammars, as well as the unchanged Tab order across a full round. The documentation of `set_completion_cycles` mentions only Tab and Escape and should be updated separately.

@@ -26,6 +26,16 @@
 
 void append(Array<char>& out, String s) {
   out.append(s.data(), s.len());
+}
+
+// Whether key is Shift-Tab, which terminals send as ESC [ Z: the fuller
+// grammar gives its final, the record's own only the code points read.
+bool is_shift_tab(const Key& key) {
+  if (key.form == KeyForm::csi) {
+    return key.code == 'Z' && !key.alt && !key.odd_params;
+  }
+  return key.form == KeyForm::plain && key.count == 3 && key.codes[0] == 27 &&
+         key.codes[1] == '[' && key.codes[2] == 'Z';
 }
 
 void print(Array<char>&& out) {
@@ -427,11 +437,15 @@
 }
 
 // A key while a candidate is shown: Tab shows the next one (the line as
-// typed after the last), Escape gives the line as typed back, and any other
-// key takes the candidate shown into the line and then acts as usual (false).
+// typed after the last), Shift-Tab the one before (the line as typed before
+// the first), Escape gives the line as typed back, and any other key takes
+// the candidate shown into the line and then acts as usual (false).
 bool Editor::cycling_key(const Key& key) {
-  if (key.count == 1 && key.c == detail::key::tab) {
-    ++cycle_at_;
+  const bool back = is_shift_tab(key);
+  if (back || (key.count == 1 && key.c == detail::key::tab)) {
+    // The places of a round: the candidates, then the line as typed.
+    const std::int32_t places = cycle_.len() + 1;
+    cycle_at_ = (cycle_at_ + (back ? places - 1 : 1)) % places;
     if (cycle_at_ == cycle_.len()) {
       cycle_at_ = -1;  // the line as typed, shown once between the rounds
       if (r_.interactive) {
@@ -440,9 +454,6 @@
       redraw();
       cycle_at_ = cycle_.len();
       return true;
-    }
-    if (cycle_at_ > cycle_.len()) {
-      cycle_at_ = 0;
     }
     const Runes& candidate = cycle_[cycle_at_];
     Runes line;
